When a shader fails to compile, the error handed back by ShaderProgram::Create is hard to act on. Its line numbers refer to text assembled from the prelude and the caller's parts, so they need not match any source the author has open. A broken vertex stage also hides a broken fragment stage until the first is fixed. The error should report every stage that fails to compile and show, under a driver message that gives a usable position, the source line it means. Blank log lines can go. Shaders that compile must behave as they do today.

Compile hands GL a list of strings: the result of GLDialect::ShaderPrelude() first, then each of the caller's parts. If the compile fails, the driver's info log goes into the error behind "vertex shader: " or "fragment shader: ". The log is passed on as the driver wrote it, and nothing in it leads back to the text that the author typed.

The positions in that log are the core of the problem. GLSL numbers lines within each source string, and a driver that follows this reports a string number and a line. Some drivers join the strings first and count straight through. The same mistake can therefore appear under different numbers on different machines, and with the joined count the prelude shifts every number that follows it.

The second weakness is in Create. The fragment stage is compiled only if the vertex stage gave a non-zero name, so log holds the first failure and nothing else. Someone who renames a variable that both stages use, and gets both wrong, has to run the program twice to learn about both mistakes. The two compiles do not depend on each other, because the stages only meet at the link.

For the positions, I want one numbering that I control. If I join the prelude and the parts into one std::string and pass that to glShaderSource as a single string, the string number is always 0 and the line counts through the whole text on any driver. GL treats a list of strings as their concatenation anyway, so the program that gets compiled is the same. The prelude still comes first, which the #version line requires.

The alternative that the list of parts suggests is a #line directive in front of each part. That would give numbers relative to a part, but a directive needs a line of its own, so it would break any part that continues a line begun in the previous one. The header promises plain concatenation of the parts, and I do not want to weaken that. Numbers relative to a part would also still leave the author to work out which part is meant.

Once the numbering is fixed, quoting the line is more useful than explaining the number. The author can search for the quoted text, wherever the part comes from. So I go through the log line by line, look for a position in each message, and put the matching source line under it with its number. The driver's wording stays as it is, and the quote is an addition.

The position has to be recognised in a few spellings, since GL does not prescribe the log's format. The usual ones are 0:12(5), 0:12: and 0(12), sometimes behind a word such as ERROR. They all have a 0 for the source string, then a colon or an opening parenthesis, then the line. LineNumberIn looks for exactly that, and it requires that the 0 is not preceded by a letter or digit, so the end of 10 in 10:5 is not mistaken for a string number. A message without such a position gives 0 and is passed on without a quote.

Suppose the prelude is one line and the vertex part has gl_Position = foo; indented by two spaces on its third line. A driver that joins strings reports 0:4(16): error: `foo' undeclared. Today a program named sky gives "shader sky: vertex shader: " followed by that message, and the author finds nothing wrong on line 4 of the part. With the new code the same message is followed by a line reading "4 |   gl_Position = foo;", indented by four spaces. A driver that numbers each string separately would say 1:3 today, but it says 0:4 once there is a single string, so the quote works there too.

Now suppose the fragment stage of that program is broken as well. At present Create never compiles it, and the error mentions only the vertex shader. With the change both stages compile, and the second failure starts on a new line with "fragment shader: ". The cleanup has to follow: when the vertex stage fails and the fragment stage succeeds, fs is now a live shader, so the failure branch must delete it as well as vs. Forgetting that would leak a shader object on each such failure.

Some edges need care. A reported line can lie past the end of the text, for instance when the compiler complains about the end of the file, so the number is checked against the count of source lines before it is used as an index. Drivers often give several messages for one mistake, so a line is not quoted again while the messages keep naming it. Blank log lines are dropped, which also means the text does not end in a stray line break and the two stages join cleanly. An empty log still gives just the stage's prefix, as it does now. A #line directive inside a part would make the quote point at the wrong line; the engine's shaders probably have none, but that is worth checking.

The passes that draw the scene call Use and Set on finished programs, so they do not notice any of this. For a shader that compiles, the only difference is that the source arrives as one string. Anyone who passes the error pointer gets a longer text that starts the same way: the program's name, then the first failing stage. When neither stage fails to compile, log stays empty and Create goes on to link as before.

A test with a GL context should build a program whose two stages each use an undeclared name and check that Create returns null, that the error contains both stage prefixes, and that it contains both offending source lines. A second case should break only the vertex stage and check that "fragment shader: " does not occur. Splitting a statement across two parts is worth a case as well, since it pins down that the parts are joined without anything between them. The tests should search for the source text and the prefixes, not for the driver's own wording, which differs between machines.

@@ -1,14 +1,19 @@
 /*
  * Compiles a vertex and a fragment stage, links them and wraps the program in an object that
  * deletes it when destroyed. Only a successful link yields an object, so callers never hold a
- * half-built one. The Set overloads look the uniform up by name on each call and write to
- * whichever program is current, so Use has to come before them.
+ * half-built one. A failed compile reports every failed stage and quotes the source lines that the
+ * log names, since its line numbers count through the joined text and need not match any file. The
+ * Set overloads look the uniform up by name on each call and write to whichever program is current,
+ * so Use has to come before them.
  */
 #include "engine/render/ShaderProgram.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include "engine/render/GLDialect.h"
@@ -17,14 +22,62 @@
 
 namespace {
 
-// Returns the shader's GL name, or 0 with the reason in log. The prelude goes in front of the
-// caller's parts because GLSL wants the #version line before any other code.
+// Joins the prelude and the caller's parts into one text. The prelude goes in front because GLSL
+// wants the #version line before any other code. With a single string every driver counts lines
+// from the same place; given several, some start again at each one.
+std::string JoinSource(std::initializer_list<const char*> parts) {
+    std::string source = GLDialect::ShaderPrelude();
+    for (const char* part : parts) source += part;
+    return source;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Returns the source line that a message of the compiler refers to, or 0 if it names none. Drivers
+// write the position as 0:12(5), 0:12: or 0(12), where the 0 is the number of the source string.
+long LineNumberIn(const std::string& message) {
+    for (size_t i = 0; i + 2 < message.size(); ++i) {
+        if (message[i] != '0' || (message[i + 1] != ':' && message[i + 1] != '(')) continue;
+        // The 0 has to stand alone; in 10:5 it is only the end of another number.
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(message[i - 1]))) continue;
+        long line = std::strtol(message.c_str() + i + 2, nullptr, 10);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Returns the log with the source line quoted under each message that names one. Blank lines of
+// the log are left out, so the result does not end in a line break.
+std::string Annotate(const std::string& log, const std::string& source) {
+    const std::vector<std::string> lines = SplitLines(source);
+    std::string out;
+    long quoted = 0;
+    for (const std::string& message : SplitLines(log)) {
+        if (message.empty()) continue;
+        if (!out.empty()) out += '\n';
+        out += message;
+        long number = LineNumberIn(message);
+        // An error at the end of the text may be reported past its last line. Messages in a row
+        // about the same line share one quote.
+        if (number < 1 || number > static_cast<long>(lines.size()) || number == quoted) continue;
+        out += "\n    " + std::to_string(number) + " | " + lines[static_cast<size_t>(number - 1)];
+        quoted = number;
+    }
+    return out;
+}
+
+// Returns the shader's GL name, or 0 with the reason added to log on a line of its own.
 GLuint Compile(GLenum stage, std::initializer_list<const char*> parts, std::string& log) {
-    std::vector<const char*> sources{GLDialect::ShaderPrelude()};
-    sources.insert(sources.end(), parts.begin(), parts.end());
+    const std::string source = JoinSource(parts);
+    const char* data = source.c_str();
     GLuint s = glCreateShader(stage);
-    // A null length array tells GL that each part ends at its terminating null.
-    glShaderSource(s, static_cast<GLsizei>(sources.size()), sources.data(), nullptr);
+    // A null length array tells GL that the source ends at its terminating null.
+    glShaderSource(s, 1, &data, nullptr);
     glCompileShader(s);
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
@@ -37,7 +90,9 @@
     glGetShaderInfoLog(s, length, nullptr, text.data());
     // GL counts the terminating null in the length; going through c_str() cuts the text there, so
     // no null ends up inside the message.
-    log = (stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + std::string(text.c_str());
+    if (!log.empty()) log += '\n';
+    log += stage == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+    log += Annotate(text.c_str(), source);
     glDeleteShader(s);
     return 0;
 }
@@ -50,11 +105,12 @@
                                                      std::string* error) {
     std::string log;
     GLuint vs = Compile(GL_VERTEX_SHADER, vertex, log);
-    // The fragment stage is skipped once the vertex stage has failed, so log keeps the first
-    // failure.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, log) : 0;
+    // The fragment stage is compiled even if the vertex stage has failed, so that log names the
+    // mistakes of both at once.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, log);
     if (!vs || !fs) {
         if (vs) glDeleteShader(vs);
+        if (fs) glDeleteShader(fs);
         if (error) *error = "shader " + name + ": " + log;
         return nullptr;
     }
